The analyser does not follow includes that are written relative to the including file's own folder. `include(__DIR__ . "/b.php")` yields the useless name `__DIR__`, and the same line without the bracket yields nothing. PHP code often uses this form, so those definitions are missing from the tree and the hints.

Please support `__DIR__` and `dirname(__FILE__)`, in any letter case, joined by a dot to a quoted name, after `include` or `require`, with or without a bracket. The path must start at the folder of the file containing the line. In the list of names, both spellings should read `dirname(__FILE__)/b.php`. Plain names must keep resolving against the document's folder.

After the word and any white space, `dolaczanePliki` accepts just two characters: a quote or an opening bracket. Anything else reaches the `continue`. After a bracket, it reads a bare name up to white space, a quote or a closing bracket. Neither path knows about an expression that builds the file name, so the folder constant is either mistaken for the name or stops the match altogether.

For `include(__DIR__ . "/b.php")` the present lines step over the bracket, read from the first underscore to the space, and append `__DIR__`. `dolaczony` then looks for a file called `__DIR__` in the document's folder. For `include(dirname(__FILE__) . "/b.php")` the name ends at the first closing bracket and comes out as `dirname(__FILE__`. For `include __DIR__ . "/b.php"` the character after the space is an underscore, so nothing is taken.

Recognising the expression is only half of the work. `dolaczony` prefixes each name with `m_katalog`, the document's folder, at every depth. That is deliberate for plain names, and its comment gives an example. `__DIR__`, however, means the folder of the file in which it is written. If I simply dropped the constant and returned `/b.php`, the document's own includes would work, but the same line in `/p/inc/a.php` would look for `/p/b.php` instead of `/p/inc/b.php`. So `plik` and `dolaczony` need the folder of the current file as a parameter. `dokument` passes `m_katalog`, and the recursive call passes `info.absolutePath()`. A parameter suits the depth-first recursion better than a second member, which would have to be restored after each included file.

The list also has to say which names start at that folder, and its element type is a plain `QByteArray`. I mark such names with the prefix `dirname(__FILE__)` for both spellings. The prefix cannot be confused with a name read from the text, because reading stops at a closing bracket and the prefix contains one. Using `__DIR__` as the mark would be ambiguous, since a quoted `"__DIR__/b.php"` is a literal name. A separate result structure would avoid the mark, but it would change the return type that the tests compare against.

For the matching I add `zaZnakami`, which walks a short list of tokens from a position and skips white space after each one. It works on the lower-case copy, so the letter case of `__DIR__`, `dirname` and `__FILE__` does not matter. It also allows spacing such as `dirname( __FILE__ ) . '/b.php'`. The same helper steps over the optional bracket after the word.

Two conditions keep the match narrow. A quote must follow the dot, so `include(__DIR__ . $x)` still gives the bare `__DIR__` that it gives today, and no invented path. Without a bracket there must be white space after the word, because `include__DIR__` is a single identifier. `include_once` still reaches the `continue`, as its comment says. The rest of the path is joined without an extra slash, because PHP only concatenates: `__DIR__ . "b.php"` in `/p/inc` really means `/p/incb.php`.

With the new lines, `include(__DIR__ . "/b.php")` gives `dirname(__FILE__)/b.php`. Found in `/p/inc/a.php`, it resolves to `/p/inc/b.php`; found in the document `/p/x.php`, it resolves to `/p/b.php`. A plain `"c.php"` inside `/p/inc/a.php` still leads to `/p/c.php`. The visited check runs on the resulting `QFileInfo`, so a file reached both by a plain name and through `__DIR__` should still be scanned once.

A test should pin down the listed names for both spellings, with and without the bracket and in mixed case, as well as the `$x` and `include__DIR__` cases. A second test needs a nested folder holding different files of the same name in `/p` and `/p/inc`, to show that the two kinds of name go to different places. The header's remark that the document's folder is the base of every include will deserve a follow-up.

@@ -19,7 +19,25 @@
 
 namespace {
 
+// Starts a listed name that is relative to the folder of the file naming it. No name read from
+// the text can start so, because reading stops at a closing bracket.
+constexpr char kKatalogPliku[] = "dirname(__FILE__)";
+
 bool cudzyslow(char c) { return c == '"' || c == '\''; }
+
+// The position after the tokens standing at q and the white space after each; -1 when other
+// text stands there.
+qsizetype zaZnakami(const QByteArray &male, qsizetype q, const QList<QByteArray> &znaki)
+{
+    for (const QByteArray &znak : znaki) {
+        if (male.mid(q, znak.size()) != znak)
+            return -1;
+        q += znak.size();
+        while (q < male.size() && static_cast<unsigned char>(male[q]) <= 32)
+            ++q;
+    }
+    return q;
+}
 
 class Sledzacy {
 public:
@@ -39,7 +57,7 @@
     {
         TPamiec pamiec;
         pamiec.Ustaw(m_skan.tekst);
-        return plik(pamiec, -1);
+        return plik(pamiec, -1, m_katalog);
     }
 
 private:
@@ -51,7 +69,8 @@
         return kanoniczna.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : kanoniczna;
     }
 
-    bool plik(const TPamiec &pamiec, int wezel)
+    // katalog: the folder of the scanned file itself.
+    bool plik(const TPamiec &pamiec, int wezel, const QString &katalog)
     {
         if (pamiec.Dlugosc() < 1 || pamiec.Dlugosc() >= kNajdluzszyPlik)
             return true;
@@ -60,18 +79,23 @@
         if (!m_skan.dolaczenia || m_katalog.isEmpty())
             return true;
         for (const QByteArray &nazwa : dolaczanePliki(pamiec.Male(), pamiec.Tekst())) {
-            if (m_stop.load(std::memory_order_relaxed) || !dolaczony(nazwa))
+            if (m_stop.load(std::memory_order_relaxed) || !dolaczony(nazwa, katalog))
                 return false;
         }
         return true;
     }
 
     // One included file, once a run: diamonds and cycles end where a file was met before.
-    bool dolaczony(const QByteArray &nazwa)
+    bool dolaczony(const QByteArray &nazwa, const QString &katalog)
     {
-        // Names are resolved against the document's folder at every depth: if /p/a.php includes
-        // "inc/b.php" and that includes "c.php", /p/c.php is looked for.
-        const QFileInfo info(m_katalog + QLatin1Char('/') + platform::cp1250::decode(nazwa));
+        // Plain names are resolved against the document's folder at every depth: if /p/a.php
+        // includes "inc/b.php" and that includes "c.php", /p/c.php is looked for. A name with
+        // kKatalogPliku starts at katalog, the folder of the file naming it; as in PHP, no slash
+        // is put in between.
+        QString sciezka = m_katalog + QLatin1Char('/') + platform::cp1250::decode(nazwa);
+        if (nazwa.startsWith(kKatalogPliku))
+            sciezka = katalog + platform::cp1250::decode(nazwa.mid(int(sizeof(kKatalogPliku)) - 1));
+        const QFileInfo info(sciezka);
         const QString k = klucz(info);
         if (m_odwiedzone.contains(k))
             return true;
@@ -87,7 +111,7 @@
         const QString tekst = info.fileName();
         m_w.suma.dodaj(tekst, -1);
         // The file becomes a root node, also when it was another included file that named it.
-        return plik(pamiec, m_w.dodajWezel(-1, ObrazekPlik, 0, tekst));
+        return plik(pamiec, m_w.dodajWezel(-1, ObrazekPlik, 0, tekst), info.absolutePath());
     }
 
     const SkanDokumentu &m_skan;
@@ -115,9 +139,15 @@
             ++q;
         // q is past the word by now, so each round advances even when nothing is taken.
         od = q;
-        if (q >= n || !(cudzyslow(tekst[q]) || tekst[q] == '('))
+        // __DIR__ . "/a.php" may follow the bracket or, after white space, the word itself.
+        const qsizetype wyrazenie = qMax(q, zaZnakami(male, q, {"("}));
+        qsizetype z = zaZnakami(male, wyrazenie, {"__dir__", "."});
+        if (z < 0)
+            z = zaZnakami(male, wyrazenie, {"dirname", "(", "__file__", ")", "."});
+        const bool odPliku = wyrazenie > p + 7 && z >= 0 && z < n && cudzyslow(tekst[z]);
+        if (!odPliku && (q >= n || !(cudzyslow(tekst[q]) || tekst[q] == '(')))
             continue;  // include_once, a variable, a word running on
-        ++q;
+        q = odPliku ? z : q + 1;
         while (q < n && static_cast<unsigned char>(tekst[q]) <= 32)
             ++q;
         // In include("a.php") the quote follows the bracket and is skipped here; in include
@@ -127,8 +157,12 @@
         qsizetype k = q;
         while (k<n &&static_cast<unsigned char>(tekst[k])> 32 && !cudzyslow(tekst[k]) && tekst[k] != ')')
             ++k;
-        if (k > q)
-            wynik.append(tekst.mid(q, k - q));
+        if (k > q) {
+            QByteArray nazwa = tekst.mid(q, k - q);
+            if (odPliku)
+                nazwa.prepend(kKatalogPliku);
+            wynik.append(nazwa);
+        }
         od = qMax(k, q);
     }
     return wynik;
